The x87 probe is supposed to run seven independent chains of multiplications, but in each pass it multiplies one chain twice in a row and leaves another out. The second multiplication has to wait for the first, so the loop contains a stall that has nothing to do with a shared core, and its clocks are a poor measure of the unit's throughput. Each pass should advance all seven x87 chains exactly once, still reading its operand from memory. The expected clocks for an unshared core must stay as they are, counted from the same pass and chain figures that describe the loops.

The probe exists to tell whether another program shares the core's execution units. That only works if the loop is limited by the rate of the units and not by the latency of its own results. The comment at the top promises seven independent multiplications per pass, which is more chains than a five-clock latency needs at one multiplication a clock. The body of `x87Loop` does not keep that promise.

The loop starts with seven `fld1`, so I number the chains 0 to 6 from the top of the stack. Each pass then exchanges `st(0)` with `st(1)` and multiplies, does the same with `st(2)`, and so on up to `st(6)`. That makes six multiplications on six different chains. The seventh is a bare `fmuls %1` with no exchange before it, so it works on whatever the sixth has just left in `st(0)`.

In the first pass, the chains multiplied are therefore 1, 2, 3, 4, 5, 6, 6, and chain 0 is skipped. The exchanges also move the chains: chain 6 is now on top, chain 0 in `st(1)` and chain 1 in `st(2)`. The second pass multiplies 0, 1, 2, 3, 4, 5, 5, and the third 6, 0, 1, 2, 3, 4, 4. Every pass ends with a dependent pair, and the chain that gets it changes from pass to pass.

The cost depends on the core. Take a simple model that starts one multiplication a clock, in order, with a latency of five. The seventh multiplication starts five clocks after the sixth instead of one, so a pass takes 11 clocks and not 7, and 1,000 passes take 11,000. `probeAloneClocks` gives 7,000 for x87, and the program's sharing threshold is a factor of 1.25, so such a core could look shared while it is idle. A core that reorders instructions can hide much or all of the gap. Even so, the figure then depends on how well it reorders, which is not what the probe is meant to measure.

The smallest repair would be to delete the bare `fmuls`. The six remaining exchanges happen to visit the seven chains in strict rotation: 1 to 6, then 0 to 5, then 6 and 0 to 4. But a pass would then hold six multiplications, the total would fall from 7,000 to 6,000, and the expected clocks would have to change with it. I prefer to keep the amount of work and the figure it is compared with.

Adding an exchange before the seventh multiplication is not enough either. `fxch %st(1)` there does bring up the skipped chain, so each pass covers all seven. The chain that came sixth, however, ends up in `st(1)` and is the first one multiplied in the next pass, only two operations later. The order changes between passes because of the exchanges themselves, so I want a form in which the chains do not move.

x87 has one. `flds` pushes the one from memory, which shifts the chain in `st(k)` to `st(k + 1)`. `fmulp %st, %st(k + 1)` multiplies it in that place and pops the one, so the chain is back in `st(k)`. Seven such pairs, with targets `st(1)` to `st(7)`, advance chains 0 to 6 once each and leave the stack as it was. Under the new lines the first, second and third passes all multiply 0, 1, 2, 3, 4, 5, 6, and each multiplication depends only on the one seven places before it.

The memory operand has to stay, because the comment at the top explains that reading from memory helps a loop notice a neighbour. The new form still does seven loads and seven multiplications per pass. The load is now an instruction of its own, but the six `fxch` go away, so a pass has fourteen floating-point instructions instead of thirteen. In the model above, the seven multiplications take 7 clocks, which agrees with the expected figure. A real core's exact time still has to be measured.

The edge case is the depth of the stack. Seven chains plus the pushed one fill all eight registers, where the present loop leaves one free. If a value were already on the stack at entry, the first `flds` in the loop would overflow and turn into a NaN. The assembler statement probably names all the stack registers as clobbered, which keeps the compiler from holding a value there; that has to be checked, and I state the requirement beside the function. The seven `fstp` at the end remain right, because every pass leaves exactly seven values.

I also want the work counted in one place. Today `probeAloneClocks` has its own `kPassesPerProbe` of 1000 and `kOperations` of 7, while the loops' `kPasses` is a separate constant that exists only on x86. I move `kPasses` out of the conditional block, put `kChains` beside it and compute the expected clocks from the two. The product is 7,000, so the function still returns 7,000 for x87 and 3,500 for SSE and MMX, on other processors too. The loops still write out their chains by hand, so the comment above them says what a pass must do.

Callers need no change. `probeKindOf` and `probeClocks` keep their signatures, and rounds.cpp passes the result of `probeAloneClocks` on to `combineRounds`, which therefore gets the same number as before. What a user can notice is that the measured clocks of the x87 probe may come out lower on cores that could not hide the stall. x87 probe figures from older runs are therefore not strictly comparable with new ones.

A test should pin down 7,000, 3,500, 3,500 and 0 from `probeAloneClocks` for the four kinds. The rotation itself is hard to check through the public functions, because every value stays at one whichever chain is multiplied. Stepping through two passes in a debugger with different starting values would show it, as would a tally of the targets `st(1)` to `st(7)` in the source. A timing assertion would be fragile on a shared machine, so I would not add one.

@@ -1,6 +1,8 @@
-// The throughput probes (probe.h). Each loop does seven independent
-// multiplications (MMX: multiply-adds) per pass by one, read from memory, so
-// no value overflows or turns subnormal: more chains than the operation's
+// The throughput probes (probe.h). Each loop keeps seven independent chains
+// of multiplications (MMX: multiply-adds) by one, read from memory, so no
+// value overflows or turns subnormal. A pass advances every chain once, always
+// in the same order, so that an operation waits for nothing later than the
+// one seven before it: more chains than the operation's
 // latency needs to keep its units busy, or nearly (x87 multiplications, one
 // a clock, five clocks' latency; SSE and MMX, two a clock, three to five
 // clocks'), so that a program sharing those units or the loads slows the
@@ -19,21 +21,39 @@
 
 constexpr int kRuns = 15;
 
+// The work of one run of a probe, the same for every kind: kPasses passes,
+// each with one operation on each of the kChains chains. The loops write
+// their chains out; probeAloneClocks counts the operations from these two.
+constexpr unsigned long kPasses = 1000;
+constexpr unsigned long kChains = 7;
+
 #if defined(__i386__) || defined(__x86_64__)
-constexpr unsigned long kPasses = 1000;
-
 // The three loops look alike and are kept apart on purpose: each is the
 // one kind of instruction (x87, SSE, MMX) whose units it measures, with its
 // own registers and clobbers, in a function of its own with its own target
 // attribute (no SSE or MMX on the i586 the 32-bit host runs on).
+// In each of them a pass must name every chain once and none twice: two
+// operations in a row on one chain time its latency, not the units' rate.
 
+// The chains keep their places on the register stack, st(0) to st(6). flds
+// pushes the one, which moves the chain in st(k) to st(k + 1); fmulp
+// multiplies it there and pops the one, and the chain is back in st(k).
+// Bringing each chain to st(0) with fxch instead would make the chains
+// change places from pass to pass, and with them the distance between two
+// operations on the same chain.
+// Seven chains and the one fill all eight registers, so the stack must be
+// empty on entry.
 __attribute__((noinline)) void x87Loop(unsigned long passes) {
     static const float one = 1;
     __asm__ volatile("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
                      "1:\n\t"
-                     "fxch %%st(1)\n\tfmuls %1\n\tfxch %%st(2)\n\tfmuls %1\n\tfxch %%st(3)\n\tfmuls %1\n\t"
-                     "fxch %%st(4)\n\tfmuls %1\n\tfxch %%st(5)\n\tfmuls %1\n\tfxch %%st(6)\n\tfmuls %1\n\t"
-                     "fmuls %1\n\t"
+                     "flds %1\n\tfmulp %%st, %%st(1)\n\t"
+                     "flds %1\n\tfmulp %%st, %%st(2)\n\t"
+                     "flds %1\n\tfmulp %%st, %%st(3)\n\t"
+                     "flds %1\n\tfmulp %%st, %%st(4)\n\t"
+                     "flds %1\n\tfmulp %%st, %%st(5)\n\t"
+                     "flds %1\n\tfmulp %%st, %%st(6)\n\t"
+                     "flds %1\n\tfmulp %%st, %%st(7)\n\t"
                      "dec %0\n\tjnz 1b\n\t"
                      "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
                      "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)"
@@ -89,9 +109,11 @@
 }
 
 double probeAloneClocks(ProbeKind kind) {
-    constexpr double kPassesPerProbe = 1000, kOperations = 7;
-    if (kind == ProbeKind::X87) return kPassesPerProbe * kOperations;
-    if (kind == ProbeKind::Sse || kind == ProbeKind::Mmx) return kPassesPerProbe * kOperations / 2;
+    // Every chain once a pass, and no operation waiting for another: the
+    // clocks are the operations over the units' rate.
+    constexpr double kOperations = static_cast<double>(kPasses * kChains);
+    if (kind == ProbeKind::X87) return kOperations;
+    if (kind == ProbeKind::Sse || kind == ProbeKind::Mmx) return kOperations / 2;
     return 0;
 }
 
